The header click test for the process table can pass without its clicks having worked. It compares the sort mode once, after the last click, so "process twice", "CPU three times", "ID changes nothing" and "priority changes nothing" can reach the expected value even when some clicks never arrive. The clicks are also aimed close to the border between two columns, where the header may take them for a resize. The test should confirm that every click reaches its column, check the sort mode after each one, and aim safely away from the borders. The tested click sequences should stay as they are.

headerClicksSortThroughController clicks the listed columns one after another and then compares sort_mode with a single number. That number describes the state after the last click. Nothing in the test establishes that a click was accepted by the header, so a lost click shows only if it happens to change the final number.

For several data rows it does not. "ID changes nothing" clicks columns 2 and 1 and expects mode 2. If the click on column 1 goes nowhere, the mode is still 2 and the row passes, although the behaviour it is named after was never exercised. "priority changes nothing" has the same hole with columns 2, 2, 5 and mode 3. "process twice" expects 0, which the comment above it describes as a return to 0, so losing both clicks gives the same answer as handling both. "CPU three times" also passes if only one of its three clicks is handled, because one click already gives 2.

The way the clicks are aimed makes a lost click a realistic possibility. The point is five pixels inside the section's left edge. QHeaderView reserves a strip on both sides of a border for resizing, and the style decides how wide that strip is. It is commonly about four pixels and can grow with the display scaling. A press inside the strip belongs to the resize handle and does not count as a click on the section. Five pixels therefore leaves very little room, and on a scaled display it probably leaves none.

I want the aim to be independent of the strip, so the middle of the section is the natural target. For a section that starts at 200 and is 60 wide, the present code clicks at x = 205, while the middle is at 230. Raising the offset from 5 to some larger constant would only move the guess, and it could overshoot a narrow column. The vertical position stays at half the header's height, and the point is still worked out anew for each click.

The middle brings one new condition: it lies further right than the left edge does. While the columns are wider than the viewport, the middle of the last one could fall outside it. The test of the minimum size already computes the right edge of the last column and compares it with the viewport width, so I take that calculation out into a small function and use it in both tests. The click test then waits with QTRY_VERIFY until the columns fit. A fixed pause would be simpler, but it would say nothing about the condition that matters. The fitting test keeps its comparison and its failure message, because the value called right is the same sum as before.

To prove that a click has arrived, I watch the header's own sectionClicked signal with a QSignalSpy, which the file already uses for model resets. The signal carries the logical column, so the recorded columns can be compared directly with the columns the data row asked for. This matters most for ID and priority. CListCtrl2 documents that a column which does not sort has the mode -1, so the monitor's list has nothing to show for such a click, and the header is the place where its arrival can be seen.

The second half of the fix is to record sort_mode after each click and compare the whole sequence. The mode is still read from the monitor's list rather than from the table, so each value that differs from the one before it proves that the click travelled all the way there. The data column becomes a list of modes, one for each click, in the same order as the columns.

The new expectations need no fresh assumption about the program, since the present rows already contain every intermediate step. "CPU once" gives 2 and "CPU twice" gives 3, so "CPU three times" becomes 2, 3, 2 and "memory after CPU descending" becomes 2, 3, 6. "process from the start is descending" gives 1, so "process twice" becomes 1, 0. "ID changes nothing" becomes 2, 2, and "priority changes nothing" becomes 2, 3, 3. The last element of each list is the number expected today, so no check is loosened.

Take "ID changes nothing" with its second click lost. Today the test reads 2, compares it with 2 and passes. With the new checks the header reports only column 2 where 2 and 1 are expected, and the test fails. If both clicks of "process twice" are lost, today's comparison of 0 with 0 passes, while the new one finds no reported column at all.

I compare the columns before the modes, because a click that never arrived explains a wrong mode and is the more useful failure to read first. Comparing complete lists after the loop also lets QCOMPARE name the index at which they differ, which tells me which click went wrong. A data row whose two lists have different lengths fails as well, so a mistake in the table cannot slip through.

@@ -61,6 +61,18 @@
     return -1;
 }
 
+// Right edge of the last column in viewport coordinates: a section starting at 400 and 60 wide
+// ends at 460.
+int ColumnsRight(const QHeaderView& header) {
+    return header.sectionViewportPosition(COLUMN_PRIORITY) + header.sectionSize(COLUMN_PRIORITY);
+}
+
+// The middle of a column's header. Near its edges a press may start a resize instead of a click.
+QPoint HeaderCentre(const QHeaderView& header, int column) {
+    return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                  header.height() / 2);
+}
+
 } // namespace
 
 class ProcessTableTest : public QObject {
@@ -111,10 +123,8 @@
         QTest::qWait(20);
         CListCtrl2& list = dialog.ProcessList();
         const QHeaderView* header = list.horizontalHeader();
-        // Right edge of the last column in viewport coordinates: a section starting at 400 and 60
-        // wide ends at 460, which must not exceed the viewport width.
-        const int right =
-            header->sectionViewportPosition(COLUMN_PRIORITY) + header->sectionSize(COLUMN_PRIORITY);
+        // The last column must not end beyond the viewport.
+        const int right = ColumnsRight(*header);
         QVERIFY2(right <= list.viewport()->width(),
                  qPrintable(QStringLiteral("%1: %2 > %3, process %4")
                                 .arg(size.width())
@@ -293,42 +303,52 @@
 }
 
 void ProcessTableTest::headerClicksSortThroughController_data() {
-    // Columns are clicked in the order given; mode is the sort_mode expected after the last click.
+    // Columns are clicked in the order given; modes holds the sort_mode expected after each click.
     QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("CPU once") << QList<int>{2} << 2;
-    QTest::newRow("CPU twice") << QList<int>{2, 2} << 3;
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("CPU once") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("CPU twice") << QList<int>{2, 2} << QList<int>{2, 3};
     // Repeated clicks switch between the column's two modes: 2, 3, then 2 again.
-    QTest::newRow("CPU three times") << QList<int>{2, 2, 2} << 2;
+    QTest::newRow("CPU three times") << QList<int>{2, 2, 2} << QList<int>{2, 3, 2};
     // CPU is at 3 when memory is clicked, yet memory starts at its own first mode, 6.
-    QTest::newRow("memory after CPU descending") << QList<int>{2, 2, 4} << 6;
-    QTest::newRow("average CPU") << QList<int>{3} << 4;
+    QTest::newRow("memory after CPU descending") << QList<int>{2, 2, 4} << QList<int>{2, 3, 6};
+    QTest::newRow("average CPU") << QList<int>{3} << QList<int>{4};
     // Unlike CPU, the first click here gives the odd mode 1, and the second returns to 0.
-    QTest::newRow("process from the start is descending") << QList<int>{0} << 1;
-    QTest::newRow("process twice") << QList<int>{0, 0} << 0;
-    QTest::newRow("ID changes nothing") << QList<int>{2, 1} << 2;
-    QTest::newRow("priority changes nothing") << QList<int>{2, 2, 5} << 3;
+    QTest::newRow("process from the start is descending") << QList<int>{0} << QList<int>{1};
+    QTest::newRow("process twice") << QList<int>{0, 0} << QList<int>{1, 0};
+    // The last mode repeats the one before it.
+    QTest::newRow("ID changes nothing") << QList<int>{2, 1} << QList<int>{2, 2};
+    QTest::newRow("priority changes nothing") << QList<int>{2, 2, 5} << QList<int>{2, 3, 3};
 }
 
 void ProcessTableTest::headerClicksSortThroughController() {
     QFETCH(QList<int>, columns);
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
     CDlgKorvane dialog;
     MONITOR_TEST_ACCESS::ShowList(dialog.Monitor(),
                                   &MONITOR_TEST_ACCESS::List(dialog.Monitor(), 0));
     dialog.Sheet().setCurrentIndex(1);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QHeaderView* header = dialog.ProcessList().horizontalHeader();
+    CListCtrl2& list = dialog.ProcessList();
+    QHeaderView* header = list.horizontalHeader();
+    // Until the columns fit, the middle of the last one may lie outside the viewport.
+    QTRY_VERIFY(ColumnsRight(*header) <= list.viewport()->width());
+    QSignalSpy clicks(header, &QHeaderView::sectionClicked);
+    QList<int> modes_seen;
     for (int column : columns) {
-        // Worked out anew for each click, a little inside the section's left edge and halfway down
-        // the header.
-        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    }
-    // Read from the monitor's list rather than the table, so the click must have travelled all the
-    // way there.
-    QCOMPARE(MONITOR_TEST_ACCESS::List(dialog.Monitor(), 0).sort_mode, mode);
+        // The position is worked out anew for each click.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, HeaderCentre(*header, column));
+        // Read from the monitor's list rather than the table, so the click must have travelled all
+        // the way there.
+        modes_seen << MONITOR_TEST_ACCESS::List(dialog.Monitor(), 0).sort_mode;
+    }
+    // Without this, a lost click would look like one on a column that does not sort.
+    QList<int> columns_clicked;
+    for (int i = 0; i < clicks.count(); ++i)
+        columns_clicked << clicks.at(i).at(0).toInt();
+    QCOMPARE(columns_clicked, columns);
+    QCOMPARE(modes_seen, modes);
 }
 
 void ProcessTableTest::contextMenuItems() {
